With a signed index, verify mixes up "the package is bad" and "the check could not be done". Running out of memory, an unusable argument or unavailable crypto is printed as FAILED and exits 1, although nothing was learned about the package. These cases should give a reason on stderr and exit 2. A stream that cannot be created should report its own cause, not always "out of memory". The output file should also be in place before "ok" is printed. If it cannot be put in place, the reason must appear, also under -q, and no verdict.

The tool's exit statuses separate an answer from the absence of one: kExitFailure is 1 and means a package failed its checks, while kExitTrouble is 2 and means an input or the check itself was unusable. The indexed verification does not keep to that in a few places, and a script that rejects a package on status 1 then acts on an answer the tool never had. I want the results sorted into those two groups before anything is printed.

The first place is the result of opening the index. RERAZERA_SIGN_IO_ERROR already ends as kExitTrouble with "cannot read it", but any other result that is not RERAZERA_SIGN_OK goes on to print "FAILED (index)". That branch is right for a refused signature. It is wrong for RERAZERA_SIGN_NO_MEMORY, RERAZERA_SIGN_INVALID_ARGUMENT and RERAZERA_SIGN_CRYPTO_UNAVAILABLE, because they say nothing about the index.

The second place is the result of feeding and finishing the stream. The chain of branches that prints the verdict handles ok, package failed and block mismatch, and its last else prints FAILED with the text of whatever code remains. So an out-of-memory result in the middle of a package is printed as a failed package. There is also an indirect form: the package stream inside can run out of memory, and then r is probably RERAZERA_SIGN_STREAM_FAILED, with RERAZERA_ERR_NO_MEMORY only in why.stream_result. The field is already compared with another code of the same family for the second-pass case, so I can read it in the same way.

Creating the stream has the opposite fault. It already returns kExitTrouble, but it says "out of memory" for every failure, as its comment admits. An unusable argument would send the reader looking for a memory problem. I keep the words "out of memory" for the case where they are true and use rerazera_sign_strerror for the others.

The last weakness is the order of the commit and the report. Without -q, the line with "ok" is printed first and the staged file is committed as the final step, so a failed commit leaves "ok" on the report followed by an error on stderr. With -q, the commit happens inside a conditional expression that turns a failure into kExitTrouble and reports nothing. The user gets status 2 with no reason from this function, although sink.staged->error() holds one.

Take `verify -q` with an output file whose commit fails after every block has passed. In the present lines r is RERAZERA_SIGN_OK and quiet() is true, so the verdict chain prints nothing, commit(true) returns false and the function returns kExitTrouble in silence. In the new lines the same failure goes through report_error(output, sink.staged->error()) before the same status is returned. Without -q the status is also the same, but "ok" no longer precedes the error.

Take next a package fw.qv of 4194304 bytes where a feed returns RERAZERA_SIGN_NO_MEMORY once 1048576 bytes are proven. At present the last else prints "fw.qv: FAILED (...)" with the library's text, and the function ends with kExitFailure. Afterwards the reason given to report_error is "cannot finish the check: out of memory (1048576 of 4194304 bytes proven)" and the status is kExitTrouble. I include the two counts because, with standard output as the sink, the proven bytes have already left the tool.

I put the classification in one small function, trouble_reason, which returns the text for a result that is no answer and nullptr for a result that is one. Both the index branch and the stream branch ask it, so they cannot drift apart, and the creation of the stream takes its text from it first. A boolean test would work too, but each caller would then have to choose the text again, and the "out of memory" wording would be repeated.

I considered the opposite rule, in which only a list of known verdicts counts as an answer and everything else is trouble. That would turn codes such as a length mismatch or a policy refusal into trouble whenever somebody forgets to list them, and it would change statuses that are correct today. Naming the three codes that cannot be about the package is the smaller and safer statement. An unlisted code keeps its present treatment.

For the order, the commit moves ahead of the report and stays limited to r being RERAZERA_SIGN_OK. One commit then serves the quiet and the normal run, and the separate quiet path with its conditional expression disappears. The alternative is to add a report_error to the quiet path alone, but that leaves two commits to maintain and still prints "ok" for a file that never arrives. The comments that call the commit the final step have to change with it.

The verdict chain moves into a function of its own, print_verdict, so that the main function reads as decide, commit, print. Its texts must not change. "ok" and "FAILED (result N)" become two separate branches, which lets the number be formatted directly instead of through a temporary string. The block mismatch keeps its inclusive range: offset 4096 with length 4096 still gives "bytes 4096-8191". The quiet branch does not move along, since a quiet pass returns before the function is called.

Two edge cases need care. When no output is asked for, or it is standard output, sink.staged is empty and the commit condition is simply false, so those runs go straight to the report. When the stream needs a second pass, trouble_reason returns nullptr, because that code is neither one of the three nor a memory failure. That case therefore keeps both its printed report and its own kExitTrouble, which sits after the report.

What a caller notices is limited. The command for verify returns this function's status directly, so the no-answer results now surface as 2 instead of 1, and their reason is on stderr instead of in the report. Passing runs keep their status and their text. Ordinary failures keep theirs as well, since print_verdict prints the same texts and the final return still maps a result other than RERAZERA_SIGN_OK to kExitFailure.

A test can force the commit failure fairly easily, probably by naming an existing directory as the output, though whether the staging step refuses it earlier still has to be checked. It should pin down status 2, a reason on stderr with and without -q, and no "ok" line. The memory and crypto results need a stub library that returns the chosen code, both from the open call and from a feed, and one that returns RERAZERA_SIGN_STREAM_FAILED with RERAZERA_ERR_NO_MEMORY in stream_result. A block mismatch next to them should still exit 1 with its exact line.

@@ -28,7 +28,7 @@
     // verification still runs to the end.
     int fd = -1;
     // Set only when output names a file; sink.fd is then this file's descriptor, and the file is
-    // committed at the end of verify_with_index.
+    // committed once everything has passed, before the verdict is printed.
     std::unique_ptr<StagedFile> staged;
     // The errno of the failed write, kept so that the RERAZERA_SIGN_SINK_FAILED branch can say why
     // the output could not be written.
@@ -66,11 +66,53 @@
     return output == kStdinArg ? stderr : stdout;
 }
 
+// Why the check could not be carried out, or nullptr when code is an answer about the index or
+// the package. A result with a reason here ends as kExitTrouble, never as a FAILED verdict.
+const char *trouble_reason(std::int32_t code) {
+    switch (code) {
+        case RERAZERA_SIGN_NO_MEMORY:
+            return "out of memory";
+        case RERAZERA_SIGN_INVALID_ARGUMENT:
+        case RERAZERA_SIGN_CRYPTO_UNAVAILABLE:
+            return rerazera_sign_strerror(code);
+        default:
+            return nullptr;
+    }
+}
+
+// Prints the verdict line of a run that reached an answer. r is the stream's result, qv the
+// package check's code (used only for RERAZERA_SIGN_PACKAGE_FAILED) and why the place of a block
+// mismatch.
+void print_verdict(std::FILE *out, const std::string &shown, const rerazera_index_info &facts,
+                   std::int32_t r, std::int32_t qv, const rerazera_stream_failure &why) {
+    const std::string name = escape(shown);
+    if (r == RERAZERA_SIGN_OK) {
+        std::fprintf(out, "%s: ok\n", name.c_str());
+    } else if (r == RERAZERA_SIGN_PACKAGE_FAILED) {
+        std::fprintf(out, "%s: FAILED (result %d)\n", name.c_str(), static_cast<int>(qv));
+    } else if (r == RERAZERA_SIGN_BLOCK_MISMATCH) {
+        // The byte range is inclusive: a block at offset 4096 with length 4096 prints "bytes
+        // 4096-8191".
+        std::fprintf(out, "%s: FAILED (block %llu of %llu, bytes %llu-%llu", name.c_str(),
+                     static_cast<unsigned long long>(why.block),
+                     static_cast<unsigned long long>(facts.block_count),
+                     static_cast<unsigned long long>(why.offset),
+                     static_cast<unsigned long long>(why.offset + why.length - 1));
+        // table 0 is the header table; any other value prints as extension.
+        if (why.has_entry != 0) {
+            std::fprintf(out, ", %s entry %u", why.table == 0 ? "header" : "extension", why.index);
+        }
+        std::fprintf(out, ")\n");
+    } else {
+        std::fprintf(out, "%s: FAILED (%s)\n", name.c_str(), rerazera_sign_strerror(r));
+    }
+}
+
 }  // namespace
 
 // Checks the arguments and policy first, then the index signature, then opens the package, the
-// sink and the stream, feeds the package, reports, and commits the output last. Returns
-// kExitUsage, kExitTrouble, kExitFailure or kExitOk.
+// sink and the stream, feeds the package, commits the output when everything passed, and reports
+// last. Returns kExitUsage, kExitTrouble, kExitFailure or kExitOk.
 int verify_with_index(const std::string &package, const std::string &indexPath,
                       const SignatureOptions &sig, const std::string &output) {
     // Both usage checks come before any file is opened.
@@ -106,6 +148,11 @@
         report_error(indexPath, "cannot read it");
         return kExitTrouble;
     }
+    // Nor is a check that could not run a refusal of the index.
+    if (const char *reason = trouble_reason(opened); reason != nullptr) {
+        report_error(indexPath, std::string("cannot check it: ") + reason);
+        return kExitTrouble;
+    }
     if (opened != RERAZERA_SIGN_OK) {
         // Refused before a byte of the package is read.
         std::fprintf(out, "%s: FAILED (index)\n  index: %s\n", escape(shown).c_str(),
@@ -141,10 +188,12 @@
         sink.fd = sink.staged->fd();
     }
     rerazera_signed_stream *rawStream = nullptr;
-    // Any failure to create the stream is reported as out of memory.
-    if (rerazera_signed_stream_new(index.get(), write_proven, &sink, nullptr, &rawStream) !=
-        RERAZERA_SIGN_OK) {
-        report_error(shown, "out of memory");
+    const std::int32_t created =
+        rerazera_signed_stream_new(index.get(), write_proven, &sink, nullptr, &rawStream);
+    // Without a stream nothing can be checked, so every failure here is trouble.
+    if (created != RERAZERA_SIGN_OK) {
+        const char *reason = trouble_reason(created);
+        report_error(shown, reason != nullptr ? reason : rerazera_sign_strerror(created));
         return kExitTrouble;
     }
     const StreamPtr stream(rawStream, &rerazera_signed_stream_free);
@@ -178,32 +227,29 @@
     rerazera_stream_failure why{};
     (void)rerazera_signed_stream_failure(stream.get(), &why);
     const unsigned long long proven = rerazera_signed_stream_proven(stream.get());
-    if (r == RERAZERA_SIGN_OK && quiet()) {
+    // When the package stream inside runs out of memory, only stream_result names the cause.
+    const bool streamMemory =
+        r == RERAZERA_SIGN_STREAM_FAILED && why.stream_result == RERAZERA_ERR_NO_MEMORY;
+    if (const char *reason = trouble_reason(streamMemory ? RERAZERA_SIGN_NO_MEMORY : r);
+        reason != nullptr) {
+        report_error(shown, std::string("cannot finish the check: ") + reason + " (" +
+                                std::to_string(proven) + " of " + std::to_string(facts.size) +
+                                " bytes proven)");
+        return kExitTrouble;
+    }
+    if (r == RERAZERA_SIGN_OK) {
+        // The output file is committed only here, ahead of the verdict, so that "ok" is never
+        // printed for a file that is not in place; every other return leaves it uncommitted.
+        if (sink.staged && !sink.staged->commit(true)) {
+            report_error(output, sink.staged->error());
+            return kExitTrouble;
+        }
         // -q: failures only.
-    } else if (r == RERAZERA_SIGN_OK || r == RERAZERA_SIGN_PACKAGE_FAILED) {
-        std::fprintf(
-            out, "%s: %s\n", escape(shown).c_str(),
-            r == RERAZERA_SIGN_OK ? "ok" : ("FAILED (result " + std::to_string(qv) + ")").c_str());
-    } else if (r == RERAZERA_SIGN_BLOCK_MISMATCH) {
-        // The byte range is inclusive: a block at offset 4096 with length 4096 prints "bytes
-        // 4096-8191".
-        std::fprintf(out, "%s: FAILED (block %llu of %llu, bytes %llu-%llu", escape(shown).c_str(),
-                     static_cast<unsigned long long>(why.block),
-                     static_cast<unsigned long long>(facts.block_count),
-                     static_cast<unsigned long long>(why.offset),
-                     static_cast<unsigned long long>(why.offset + why.length - 1));
-        // table 0 is the header table; any other value prints as extension.
-        if (why.has_entry != 0) {
-            std::fprintf(out, ", %s entry %u", why.table == 0 ? "header" : "extension", why.index);
-        }
-        std::fprintf(out, ")\n");
-    } else {
-        std::fprintf(out, "%s: FAILED (%s)\n", escape(shown).c_str(), rerazera_sign_strerror(r));
-    }
-    // A quiet pass prints nothing else, so only the staged output remains to commit.
-    if (r == RERAZERA_SIGN_OK && quiet()) {
-        return sink.staged && !sink.staged->commit(true) ? kExitTrouble : kExitOk;
-    }
+        if (quiet()) {
+            return kExitOk;
+        }
+    }
+    print_verdict(out, shown, facts, r, qv, why);
     // Ok and package-failed both mean the index proved every block; only the package's own check
     // differed.
     std::fprintf(out, "  index: %s, %llu blocks of %u bytes, key ID %s\n",
@@ -230,16 +276,7 @@
                      "signed index cannot prove a second pass");
         return kExitTrouble;
     }
-    if (r != RERAZERA_SIGN_OK) {
-        return kExitFailure;
-    }
-    // The output file is committed only on this all-passed path; every earlier return leaves it
-    // uncommitted.
-    if (sink.staged && !sink.staged->commit(true)) {
-        report_error(output, sink.staged->error());
-        return kExitTrouble;
-    }
-    return kExitOk;
+    return r == RERAZERA_SIGN_OK ? kExitOk : kExitFailure;
 }
 
 }  // namespace rztool
